The sample-data tests cover the statement generator only with its default period, and they never use the optional step that lets a caller add its own content to a new demo directory. A mistake in either would go unnoticed. Please cover both. Statements made for a chosen end day and number of months should stay within that period and be repeatable, and spelling out the default period should change nothing. What a caller adds should be in the finished demo, and should not be added again on a second run.

The generator has two optional inputs that the tests leave alone. makeStatements takes an end day and a number of months after the count and the seed, and makeDemoDirectory takes a callable named more after its end day. The reproducibility test calls makeStatements with only a database, Count and a seed, so it always gets the default period. If the generator ignored its last two arguments there, that test would still pass.

The demo directory probably exercises the period arguments indirectly, since a demo covers a few months up to the day it is made. That is only one caller with one fixed month count, though. A direct test of makeStatements says more clearly which promise is broken when it fails, and it does not depend on how the demo chooses its numbers.

I start with the reproducibility test, because it already holds the reference database in db. A call with Count, seed 42, StandardUntil and YearsOfHistory * 12 must give the same dump as the short call, since those are the declared defaults. This ties the defaults to their named constants: if somebody changes one without the other, the two dumps differ.

The opposite check belongs next to it. With the same seed and end day but 12 months of history, the dump must differ from the default one. This is safe to expect: the default data spread over at least fifteen calendar years, whereas twelve months touch two at most. If the month count were dropped inside the generator, both databases would be identical and EXPECT_NE would fail.

A difference alone does not show that the dates are right, so a separate test walks the statements of a chosen period. I pick 60 statements up to 14 June 2024 over 3 months. That end day lies after StandardUntil, which is 31 December 2022, so a generator that fell back to its default end day would give keys that are too old. The key 20221231, for example, reads as 31 December 2022 and fails the lower bound of 14 March 2024.

The bounds follow the rule that the fifteen-year test already uses: the day that lies the full period back is excluded, and the end day is included. For my example the first permitted key is 20240315 and the last is 20240614. A key of 20240314 fails EXPECT_GT, and 20240615 fails EXPECT_LE. The walk also checks that no statement falls on a Sunday and that the keys never decrease, because both properties should hold for any period.

The lower bound is now needed in two tests, so I move it into a small helper that subtracts a number of months from a year_month_day. The fifteen-year test currently builds its bound from year() - years(15) plus the month and day of StandardUntil, which gives 31 December 2007. Subtracting 15 * 12 months gives the same day. I keep the literal 15 in that test instead of using YearsOfHistory, so that its check stays independent of the constant.

Month arithmetic has one trap: 31 May less three months is 31 February, which does not exist, and converting it to sys_days would quietly land in March. How the generator treats such a day is not something its interface promises, so I do not test it. The helper's comment asks for an end day that exists in the month it lands on, and both uses meet that. I also avoid a Sunday as the end day or as the first permitted day, because the direction in which a Sunday is skipped is not promised either. 14 June 2024 is a Friday and 15 March 2024 is a Friday too.

Repeatability is promised for the seed, the end day and the month count together. The new period test therefore fills a second database with the same four values and compares the dumps. The existing dump helper suits this well, as it compares every column and keeps NULL apart from an empty text.

For more, the declared contract is that it adds to the database before the file is moved into place. The test passes a callable that counts its calls, checks that the database does not yet exist under its final name, and appends one PostData row. Checking the final name matters because a demo directory is recognised by that file: if it appeared too early and the callable then failed, the next run would treat a half-made demo as complete.

The row is a postal code with its address, written through store::Table. I choose PostData because the added row can be found by its code without disturbing the statements, the item master or the expense names. After the directory is made, the test opens the final file, finds the prefix 1430016 and compares the address. It also confirms that the 5 requested statements are there, so the addition does not come at the cost of the demo's own data.

The second run needs its own check. makeDemoDirectory returns false and touches nothing when the database is present, so the callable must not run again. The test calls it twice with the same callable and expects calls to be 1 both times. I prefer a separate test to extending the existing demo directory test, which is about user changes surviving a second run. The comment at the top of the file names the areas covered, so it should mention the chosen period and the caller's additions as well. No program code has to change for any of this.

@@ -3,9 +3,9 @@
  * SampleStatements fixture fills a fresh SQLite database with 400 statements from seed 42 before
  * each test. The tests walk the Request table with first, eof and next, checking amounts, dates,
  * keys and texts, and compare these with what the editor's statement routines compute. Other tests
- * cover the Shift JIS settings files, the item master and expense names, the demo directory, the
- * postal import and the inspection fee plans. Helpers turn stored CP932 bytes and yyyymmdd keys
- * into values that can be compared.
+ * cover a chosen period, the Shift JIS settings files, the item master and expense names, the
+ * demo directory and what a caller adds to it, the postal import and the inspection fee plans.
+ * Helpers turn stored CP932 bytes and yyyymmdd keys into values that can be compared.
  */
 #include "tools/SampleData.h"
 
@@ -88,6 +88,12 @@
                           day(static_cast<unsigned>(key % 100)));
 }
 
+// The last day before a period of so many months up to `until`: three months up to 14 June begin
+// after 14 March. The day of `until` must exist in the month this lands on.
+sys_days dayBeforePeriod(year_month_day until, int monthCount) {
+    return sys_days(until - months(monthCount));
+}
+
 class SampleStatements : public ::testing::Test {
 protected:
     static constexpr int Count = 400;
@@ -111,6 +117,16 @@
     auto other = store::Database::open(dir / "other.sqlite3");
     sample::makeStatements(*other, Count, 43);
     EXPECT_NE(dump(*other), dump(*db));
+
+    // Spelling out the default period changes nothing, and a shorter history gives other data.
+    auto spelledOut = store::Database::open(dir / "spelledout.sqlite3");
+    sample::makeStatements(*spelledOut, Count, 42, sample::StandardUntil,
+                           sample::YearsOfHistory * 12);
+    EXPECT_EQ(dump(*spelledOut), dump(*db));
+
+    auto shorter = store::Database::open(dir / "shorter.sqlite3");
+    sample::makeStatements(*shorter, Count, 42, sample::StandardUntil, 12);
+    EXPECT_NE(dump(*shorter), dump(*db));
 }
 
 TEST_F(SampleStatements, AmountsAddUpAsTheEditorComputesThem) {
@@ -204,9 +220,7 @@
     const sys_days last(sample::StandardUntil);
     // The window runs from the same calendar day fifteen years before StandardUntil (excluded) up
     // to StandardUntil (included).
-    const sys_days first =
-        sys_days(year_month_day(sample::StandardUntil.year() - years(15),
-                                sample::StandardUntil.month(), sample::StandardUntil.day()));
+    const sys_days first = dayBeforePeriod(sample::StandardUntil, 15 * 12);
     std::set<int> years;
     int64_t previous = 0;
     store::Table list(*db, "Request");
@@ -389,6 +403,35 @@
     EXPECT_GT(names.size(), static_cast<size_t>(Count / 10));
 }
 
+// The caller may choose the period: here three months that end after the default period does.
+TEST(SampleData, StatementsKeepToTheChosenPeriod) {
+    TempDir dir;
+    const year_month_day until = 2024y / June / 14d;
+    auto db = store::Database::open(dir / "zedaviz.sqlite3");
+    sample::makeStatements(*db, 60, 42, until, 3);
+
+    store::Table list(*db, "Request");
+    ASSERT_EQ(list.recordCount(), 60);
+    // The keys may run from 20240315 to 20240614.
+    const sys_days first = dayBeforePeriod(until, 3);
+    int64_t previous = 0;
+    for (list.first(); !list.eof(); list.next()) {
+        const int64_t key = list.integer("項番");
+        const year_month_day created = dayOfKey(key);
+        ASSERT_TRUE(created.ok()) << key;
+        EXPECT_GT(sys_days(created), first) << key;
+        EXPECT_LE(sys_days(created), sys_days(until)) << key;
+        EXPECT_NE(weekday(sys_days(created)), Sunday) << key;
+        EXPECT_GE(key, previous);
+        previous = key;
+    }
+
+    // The same seed, end day and months give the same statements again.
+    auto again = store::Database::open(dir / "again.sqlite3");
+    sample::makeStatements(*again, 60, 42, until, 3);
+    EXPECT_EQ(dump(*again), dump(*db));
+}
+
 TEST(SampleData, SettingsFilesAreShiftJisWithCrLf) {
     TempDir dir;
     sample::writeSettingsFiles(dir.path());
@@ -525,6 +568,34 @@
     EXPECT_TRUE(list.locatePrefix("氏名", sjis::lit("変更済み")));
 }
 
+TEST(SampleData, DemoDirectoryHoldsWhatTheCallerAdds) {
+    TempDir dir;
+    const auto demo = dir / "demo";
+    const year_month_day today = 2026y / December / 11d;
+    int calls = 0;
+    const auto more = [&](store::Database& made, const std::filesystem::path&) {
+        ++calls;
+        // The database gets its final name only when it is complete.
+        EXPECT_FALSE(std::filesystem::exists(demo / files::Database));
+        store::Table added(made, "PostData");
+        added.append();
+        added.setText("郵便番号７桁", "1430016");
+        added.setText("住所", sjis::lit("東京都大田区大森北"));
+        added.post();
+    };
+    ASSERT_TRUE(sample::makeDemoDirectory(demo, 5, 1, today, more));
+    EXPECT_EQ(calls, 1);
+    // The second run finds the database and adds nothing.
+    EXPECT_FALSE(sample::makeDemoDirectory(demo, 5, 1, today, more));
+    EXPECT_EQ(calls, 1);
+
+    auto db = store::Database::open(demo / files::Database);
+    EXPECT_EQ(store::Table(*db, "Request").recordCount(), 5);
+    store::Table postal(*db, "PostData");
+    ASSERT_TRUE(postal.locatePrefix("郵便番号７桁", "1430016"));
+    EXPECT_EQ(utf8(postal.text("住所")), "東京都大田区大森北");
+}
+
 TEST(SampleData, DemoColumnFileLoadsTheNationalPostalCodes) {
     // The test is skipped unless the national postal CSV is available.
     SKIP_WITHOUT_KEN_ALL();
